The search and list-update benchmarks repeat one fixed query for a whole run, so from the second iteration on the entry field is given the text it already holds. Nobody typing in the Add Location dialog does that: the query grows and shrinks by a character, and each key brings a different result. Please have both benchmarks also measure a query typed and erased key by key, including one that goes on past a comma into the country. Report keys per second, and let the match and item counts cover a whole iteration. Existing entries keep their names and queries.

BM_Search calls FindPlaces(query) once per iteration, and BM_ListUpdate puts the same query into the field, sends EN_CHANGE and pumps the desktop. The opening comment describes this work as what each key typed into the entry field causes. That is only partly true, because the query is a constant of the run.

Take the five_letters entry of BM_ListUpdate. The first iteration changes the field to "londo", and every later one sets "londo" over "londo". The dialog still hears EN_CHANGE, but the text has not changed, and the list is refilled with the same places it already shows. Any cost that depends on a real change between two keys, such as repainting different rows, is therefore not represented. If the search or the list ever gains a shortcut for an unchanged query, these entries would mostly measure the shortcut.

The second gap is the kind of query. The search entries use "s", "londo" and "qqqqq", and the list entries use "s" and "londo", so none of them contains a comma. The declaration of FindPlaces says that text after a comma names the beginning of the country, with "London, Ca" as its example. That path is a normal part of using the dialog, and nothing here times it.

I want one iteration to be a sequence of field texts rather than a single text. Both benchmarks then take a FieldTexts, which is a vector of strings, and walk through it inside the timed loop. The existing entries pass a sequence of one text, so they do the same search or list update per iteration as before, under the same names. Separate benchmark functions for typing would need a second copy of the gazetteer and dialog set-up, and the two copies could drift apart.

I also considered advancing by one key per iteration, with an index that wraps around. That would keep the reported time per key, but the library chooses the number of iterations, so a run could stop in the middle of a query. Short and long prefixes probably differ a lot in cost, which would make the average depend on where the run ended. A whole round per iteration avoids this, and SetItemsProcessed with iterations times texts still gives a rate in keys.

The sequence itself needs some care at its ends. If it only typed the query, the step from the last text of one round to the first text of the next would go from the whole query to one letter, which is not a single key. TypedAndErased therefore goes up to the whole query and back down to its first two characters. The next round starts with the first character, which is exactly what one more backspace leaves.

For "london" the texts are "l", "lo", "lon", "lond", "londo", "london", "londo", "lond", "lon" and "lo", ten in all. The following round begins with "l" again, so neighbouring texts always differ by one character, across the round boundary as well. For "london, ca" the same rule gives eighteen texts, including the one that ends at the comma and the one that ends at the blank after it. A query of one character gives a single text, and an empty one gives none, because the second loop runs only while length is greater than two and so cannot underflow.

The counters need a new definition. BM_Search stores MatchCount after the loop, which for a typed round would be the count for "lo" alone and would say little about the work done. I reset a sum at the start of each iteration and add MatchCount after every search. With one text the sum is that text's MatchCount, so "matches" keeps its value for the old entries. The addition is negligible beside a search over the gazetteer.

For the list, "items" comes from LM_QUERYITEMCOUNT, and asking for it after every key inside the loop would add a message to the measured time. I run one more round after the timed loop and sum the counts there. A small lambda holds the three calls that make up one key's update, so the timed round and the counting round cannot differ. The lookup of the field stays before the loop, outside the timing.

The update still goes through WinSetWindowText followed by an EN_CHANGE message, and I keep it that way. Sending WM_CHAR would also include the field's own handling of the keyboard, and it would make the existing entries measure something else. The aim here is the search and the refill that follow a key, with the paint that the pump brings.

The times of the typed entries are for a whole round, ten or eighteen updates, so they must not be compared directly with the time of one_letter. The keys-per-second figure is the one to compare across entries, and a comment beside the call says that its items are keys. The opening comment and the one above BM_ListUpdate also have to change, since each describes an iteration as it is today.

There is no assertion to write in a benchmark, but a short run can confirm a few things. The old entries should show the same "matches" and "items" as now, and each typed entry should show the sum over its round. I do not assume how many places "london, ca" finds. That depends on the bundled gazetteer, and the counter reports it.

@@ -1,12 +1,14 @@
 // The Add Location dialog's list update over the bundled gazetteer: the search alone, and the
-// search with the list refilled, as each key typed into the entry field does it, for a
-// one-letter and a five-letter query; the first reading of the gazetteer; and what start-up
+// search with the list refilled, for a one-letter and a five-letter query given again and
+// again, and for queries typed and erased key by key, as the entry field sees them from its
+// user; the first reading of the gazetteer; and what start-up
 // spends noting the bundled reference file for the safe writer.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/places.h"
 #include "resources/resources.h"
@@ -24,7 +26,24 @@
     return all.str();
 }
 
-void BM_Search(benchmark::State& state, const char* query)
+// The texts the entry field holds, one after another, in one iteration of a benchmark.
+typedef std::vector<std::string> FieldTexts;
+
+// The query typed key by key and erased again: its first character, its first two, and so on
+// to the whole, then back to its first two. The next iteration begins with the first character,
+// as one more backspace leaves it, so that every text is one key away from the text before it.
+FieldTexts TypedAndErased(const std::string& query)
+{
+    FieldTexts texts;
+    for (size_t length = 1; length <= query.size(); length++)
+        texts.push_back(query.substr(0, length));
+    for (size_t length = query.size(); length > 2; length--)
+        texts.push_back(query.substr(0, length - 1));
+    return texts;
+}
+
+// Each iteration searches for every text in turn; "matches" is what one iteration finds.
+void BM_Search(benchmark::State& state, const FieldTexts& texts)
 {
     testprogram::Program program(Bundled("VELTRAX.REF"));
     program.dir().write(GAZETTEER_FILE_NAME, Bundled(GAZETTEER_FILE_NAME));
@@ -33,20 +52,29 @@
         state.SkipWithError("the gazetteer was not read");
         return;
     }
+    LONG matches = 0;
     for (auto _ : state) {
-        FindPlaces(query);
-        benchmark::DoNotOptimize(MatchCount);
+        matches = 0;
+        for (const std::string& text : texts) {
+            FindPlaces(text.c_str());
+            benchmark::DoNotOptimize(MatchCount);
+            matches += MatchCount;
+        }
     }
-    state.counters["matches"] = MatchCount;
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)texts.size());  // keys
+    state.counters["matches"] = matches;
     state.counters["places"] = (double)GazetteerCount;
 }
-BENCHMARK_CAPTURE(BM_Search, one_letter, "s")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Search, five_letters, "londo")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Search, no_match, "qqqqq")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, one_letter, {"s"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, five_letters, {"londo"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, no_match, {"qqqqq"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, typed, TypedAndErased("london"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, typed_country, TypedAndErased("london, ca"))->Unit(benchmark::kMicrosecond);
 
-// The dialog open (made without its modal loop); each iteration is one key's list update: the
-// field's text changes and the dialog hears EN_CHANGE, searches and refills the list.
-void BM_ListUpdate(benchmark::State& state, const char* query)
+// The dialog open (made without its modal loop); each iteration gives the field every text in
+// turn, and at each the dialog hears EN_CHANGE, searches and refills the list. "items" is what
+// the list is given in one iteration.
+void BM_ListUpdate(benchmark::State& state, const FieldTexts& texts)
 {
     testprogram::Program program(Bundled("VELTRAX.REF"));
     program.dir().write(GAZETTEER_FILE_NAME, Bundled(GAZETTEER_FILE_NAME));
@@ -64,16 +92,29 @@
     WinShowWindow(dialog, TRUE);
     program.desktop().pump();
     HWND field = WinWindowFromID(dialog, IDC_PLACEQUERY);
-    for (auto _ : state) {
-        WinSetWindowText(field, query);
+    auto showText = [&](const std::string& text) {
+        WinSetWindowText(field, text.c_str());
         WinSendMsg(dialog, WM_CONTROL, MPFROM2SHORT(IDC_PLACEQUERY, EN_CHANGE), MPFROMHWND(field));
         program.desktop().pump();  // the list's paint
+    };
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            showText(text);
     }
-    state.counters["items"] = SHORT1FROMMR(WinSendDlgItemMsg(dialog, IDC_MATCHLIST, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)texts.size());  // keys
+    // The items are counted in one more round, which is not timed.
+    LONG items = 0;
+    for (const std::string& text : texts) {
+        showText(text);
+        items += SHORT1FROMMR(WinSendDlgItemMsg(dialog, IDC_MATCHLIST, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    }
+    state.counters["items"] = items;
     WinDestroyWindow(dialog);
 }
-BENCHMARK_CAPTURE(BM_ListUpdate, one_letter, "s")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListUpdate, five_letters, "londo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListUpdate, one_letter, {"s"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListUpdate, five_letters, {"londo"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListUpdate, typed, TypedAndErased("london"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListUpdate, typed_country, TypedAndErased("london, ca"))->Unit(benchmark::kMillisecond);
 
 // The gazetteer read and parsed, as the dialog's first opening does it.
 void BM_LoadGazetteer(benchmark::State& state)
